The colour chooser promises that its custom colours start black on every call and are not kept, but the test checks only the first slot, and only on the first dialog. Have it cover every slot of both dialogs, including after a custom colour is added during the first, so a partial reset cannot slip through.

DialogAnswer records firstCustom from slot 0 alone, and only the first dialog's value is compared with black. The cancelled dialog records the same member, but no expectation reads it. A chooser that cleared just slot 0, or cleared the table only on its first call, would therefore satisfy these checks, although the header promises a table that starts black on every call and is not kept.

I want one number per dialog that covers the whole table, so I count the slots that differ from black, using QColorDialog::customCount() as the bound. This avoids writing a slot count into the test. Comparing a list of colours would also work, but a count is enough and does not depend on how a list gets printed. firstCustom and its check stay, because slot 0 is where the test plants QColor(9, 9, 9). The count starts at -1 and becomes 0 only once the dialog has been found. If the ASSERT_NE in the lambda returns early, the expectation of 0 cannot pass by accident.

For the second call to prove anything, something has to be left over from the first. When DialogAnswer picks a colour, it also stores it in the last custom slot, as a user adding a custom colour would. With the pick 0x12, 0x34, 0x56, the table is not black when the first dialog closes, so the cancelled dialog reports 0 only if the chooser clears the table again. A chooser that skipped that second reset passes today but would then give a count of 1. The stored slot does not touch the dialog's current colour, so the expected result 0x563412 is unaffected.

The cancelling path adds no custom colour, because its pick is invalid and there is nothing sensible to store. The new member comes with a default value and sits last in the struct, so the existing three-value initialisers remain valid. The chooser's reset probably already loops over the whole table, as its header describes, so I expect no change outside the test.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Answers the next colour dialog: records the colour it opened with and the first custom colour,
-// then picks `pick` and confirms, or cancels when `pick` is invalid.
+// Answers the next colour dialog: records the colour it opened with, the first custom colour and
+// the number of custom slots that are not black. Then it picks `pick`, adds it to the custom
+// colours and confirms, or cancels when `pick` is invalid.
 struct DialogAnswer {
     QColor pick;
     QColor opened;
     QColor firstCustom;
+    int nonBlackCustoms = -1; // -1 until a dialog has been found
     // Must be called before choose(), because choose() blocks in the modal dialog. The zero-delay
     // timer fires inside that dialog's event loop. A failed ASSERT here leaves only the lambda.
     void arm() {
@@ -35,7 +37,14 @@
             ASSERT_NE(dialog, nullptr);
             opened = dialog->currentColor();
             firstCustom = QColorDialog::customColor(0);
+            nonBlackCustoms = 0;
+            for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+                if (QColorDialog::customColor(slot) != QColor(0, 0, 0)) {
+                    ++nonBlackCustoms;
+                }
+            }
             if (pick.isValid()) {
+                QColorDialog::setCustomColor(QColorDialog::customCount() - 1, pick);
                 dialog->setCurrentColor(pick);
                 dialog->accept();
             } else {
@@ -66,6 +75,10 @@
     // opens.
     EXPECT_EQ(chooser.choose(nullptr, SystemColor(ColorBtnFace)), -1);
     EXPECT_EQ(cancel.opened, ResolveColor(SystemColor(ColorBtnFace)));
+    // Every custom slot starts black on each call, also after the first dialog left its pick in
+    // the last slot.
+    EXPECT_EQ(answer.nonBlackCustoms, 0);
+    EXPECT_EQ(cancel.nonBlackCustoms, 0);
 }
 
 TEST(TrayIcon, WithoutANotificationAreaAnAddIsNotReadyYet) {
